The rule "cut at any byte of a set and drop the empty pieces" is written out by hand twice: once for the secondary separators of a column in `Trocea_Linea`, and once for the CR and LF cut at the end of `Lineas_Texto`. `Trocea_Linea` also spells out its own index loops to skip blanks and to find the end of a column. Anyone changing or checking the rule has to read several near-identical loops and keep them in step. We want that rule stated in one place, with the same fields and lines coming out as today.

`Anyade_Piezas` and the closing loop of `Lineas_Texto` are the same algorithm. Both skip separators, remember the position in `inicio`, run to the next separator, and pass on the substring if `i > inicio`. They differ in two things only. The first tests bytes through a `TConjunto` and appends to `campos`, while the second compares against '\r' and '\n' by hand and passes the substring to `anyade`.

The inner steps are repeated again in `Trocea_Linea`. The loop that advances `k` over bytes of `sec` is the skipping step, and the loop that advances `i` until `prim` matches is the searching step. That makes six small `while` scans over two ideas, each with its own bounds check and its own negation to get right. None of them is wrong today, so the cost is in reading and in keeping them consistent.

I will name the two steps and build the split on them. `Busca` returns the first position from `i` on whose byte is in the set, and `Salta` returns the first whose byte is not; both return the text's size when there is none. `Cada_Pieza` alternates them and hands each piece to a callable. The callable is what allows sharing, because one user appends the raw piece to `campos` and the other needs `anyade` to process it first. Having `Lineas_Texto` fill a vector through `Anyade_Piezas` and then convert it would also remove the duplicate, but it would build every line twice. A template parameter avoids that and needs no `std::function`.

The order of the steps inside `Cada_Pieza` matters. The present loops skip separators at the top of each round, so trailing separators lead to a last round with nothing to report, and `if (i > inicio)` is there for that case. If the skip happens once before the loop and again after each piece, the loop is entered only when `i` stands on a byte outside the set. The search from there always advances at least one byte, so no piece can be empty and the guard has no work left to do.

Take the text "a\r\n\r\nb\n", which is seven bytes long, in the closing loop of `Lineas_Texto`. Today it reports "a" from 0 to 1, skips to 5, reports "b" from 5 to 6, then skips to 7 and finds `i` equal to `inicio`. With `Cada_Pieza` the first skip gives 0, the pieces are again "a" and "b", and the skip after "b" gives 7, which ends the loop. Likewise a column " a  b" with a blank as the secondary separator gives "a" and "b" both ways.

The edges hold too. An empty text, or one made only of separators, never enters the loop and reports nothing, as now. An empty secondary set matches no byte, so a non-empty column comes through as one piece. The test `!secundarios || columna.empty()` stays in front of the split, and it has to, because an empty column must remain one empty field while `Cada_Pieza` would drop it. In `Trocea_Linea`, `k` and `i` can become `const`, since nothing after the scans advances them.

I leave the cut that keeps empty lines alone. It is documented to remove CRs and keep empty lines, which is a different rule, and bending `Cada_Pieza` to cover both would need a flag that makes it harder to follow. The search for a closing quote also looks at the neighbouring byte, so it is not a plain scan over a set either. The one added cost is a 256-entry table built from "\r\n" per call on the closing path, which is negligible next to walking a whole file.

The import dialog and the track and waypoint imports rely on these two functions, so the results must not move. Tests should pin down leading, trailing and repeated separators, a text of separators only, an empty column between two primary separators, a null against an empty secondary set, and CR-only line ends. Some of these are probably covered already, which still has to be checked.

@@ -17,14 +17,26 @@
   bool operator()(char c) const { return b[static_cast<unsigned char>(c)]; }
 };
 
-void Anyade_Piezas(std::string_view columna, const TConjunto& sep, std::vector<std::string>& campos) {
-  size_t i = 0;
-  const size_t n = columna.size();
-  while (i < n) {
-    while (i < n && sep(columna[i])) ++i;
-    const size_t inicio = i;
-    while (i < n && !sep(columna[i])) ++i;
-    if (i > inicio) campos.emplace_back(columna.substr(inicio, i - inicio));
+// The first position from `i` on whose byte is in the set, or the text's size.
+size_t Busca(std::string_view s, size_t i, const TConjunto& c) {
+  while (i < s.size() && !c(s[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on whose byte is not in the set, or the text's size.
+size_t Salta(std::string_view s, size_t i, const TConjunto& c) {
+  while (i < s.size() && c(s[i])) ++i;
+  return i;
+}
+
+// Hands `f` each piece between bytes of the set, in order, empty ones dropped.
+template <class F>
+void Cada_Pieza(std::string_view s, const TConjunto& sep, F f) {
+  size_t i = Salta(s, 0, sep);
+  while (i < s.size()) {
+    const size_t fin = Busca(s, i, sep);
+    f(s.substr(i, fin - i));
+    i = Salta(s, fin, sep);
   }
 }
 
@@ -42,8 +54,7 @@
     // that closes it before a separator or the line's end, so spreadsheets'
     // quoted texts keep their separators; a quote that is never closed so,
     // or one inside a column (41°30'15"N), is an ordinary byte.
-    size_t k = inicio;
-    while (k < n && sec(linea[k])) ++k;
+    const size_t k = Salta(linea, inicio, sec);
     size_t cierre = std::string_view::npos;
     if (k < n && linea[k] == '"')
       for (size_t j = k + 1; j < n; ++j) {
@@ -60,13 +71,12 @@
       inicio = cierre + 1;
       continue;
     }
-    size_t i = inicio;
-    while (i < n && !prim(linea[i])) ++i;
+    const size_t i = Busca(linea, inicio, prim);
     const std::string_view columna = linea.substr(inicio, i - inicio);
     if (!secundarios || columna.empty())
       campos.emplace_back(columna);
     else
-      Anyade_Piezas(columna, sec, campos);
+      Cada_Pieza(columna, sec, [&campos](std::string_view p) { campos.emplace_back(p); });
     if (i >= n) break;
     inicio = i + 1;
   }
@@ -96,13 +106,7 @@
       return lineas;
     }
   }
-  size_t i = 0;
-  while (i < texto.size()) {
-    while (i < texto.size() && (texto[i] == '\r' || texto[i] == '\n')) ++i;
-    const size_t inicio = i;
-    while (i < texto.size() && texto[i] != '\r' && texto[i] != '\n') ++i;
-    if (i > inicio) anyade(texto.substr(inicio, i - inicio));
-  }
+  Cada_Pieza(texto, TConjunto("\r\n"), anyade);
   return lineas;
 }
 
